The loopback tests for the main quote page judge a values reply only by whether the board has ever been refilled. After one whole reply that answer is always yes, so a broken reply arriving later cannot be tested. The broken-reply test also claims that nothing changes, yet it looks at neither the board's order nor the shown stock. Page Up is not exercised. Please make the tests cover garbage, truncated and oversized replies both on a fresh page and after a whole reply, confirm that order and stock stay put, and walk the board in both directions.

The weak point is the condition that RunUntilRefilled waits for. It pumps messages, calls page->ProcData(1) and stops as soon as m_nValueRefills is greater than 0. That counter belongs to the page's module and counts the groups filled again after a whole 2118 reply. Nothing in the helper relates it to the board that was just handed over, so the condition really means "a refill has happened at some time on this page".

That is enough today because of the order in which the tests do things. The broken-reply test sends its three broken replies first and asks for a whole one last, so the counter is still 0 whenever it expects false. Suppose instead that a whole reply comes first. The counter is then 1, the next RunUntilRefilled(600) sees 1 > 0 on its first check and returns true, and EXPECT_FALSE fails although the page has done nothing wrong. The opposite mistake is worse: a second EXPECT_TRUE on the same page would pass even if its reply never arrived.

The case that cannot be written today is also the ordinary one for a user, whose page has usually shown a sorted board for a while before a reply goes bad. I want that case tested, so the wait has to be relative. GiveBoard notes the counter before it builds the board, and RunUntilRefilled waits until the counter exceeds the noted value. With the counter at 1 when the board is given, the condition becomes 1 > 1, which stays false until a new whole reply raises the counter to 2. On a fresh page the noted value is 0 and the condition is the same as now.

I could take the baseline at the start of RunUntilRefilled instead. It would probably give the same results, because the tests pump no messages between giving the board and waiting. Noting it in GiveBoard is still the better choice, since that is where the request goes out, and a refill caused by that request counts no matter what a later test does before it starts waiting. Resetting m_nValueRefills from the test would also work, but then the test would write to the page's state in order to observe it, which I would rather avoid.

The second weakness is the name BrokenValuesRepliesChangeNothing. The loop checks only that no refill was counted. A page that shuffled its group while parsing half a reply, or moved to another stock, would still pass as long as it left the counter alone. The two things a user would notice are the order that Page Down follows and the stock on the page, so I compare both before and after each broken reply.

The comparison needs the ids of the group's members in order. I collect them into a std::vector<LONG>, because gtest can compare two vectors directly and print them when they differ. Holding ids rather than stock pointers also keeps the copy independent of the group. The copy is taken after GiveBoard returns and before any message is pumped, so it records the board as the page took it. I do not compare with the order of the previous field, because each round hands over a new board sorted by a different field and may legitimately start in another order.

For the same reason I read the shown stock at that moment instead of comparing with 600000. The claim under test is that the reply changes nothing, and a value taken just before the reply expresses this without assuming anything about what handing over a board does to the page.

I also want each round to prove that it has a request to break. If the page stopped asking for values, every expectation of "no refill" would hold for the wrong reason. After GiveBoard, the slot found through m_dwDataID must exist and carry type 2118. I leave the request body for fields 2, 3 and 4 unchecked: the type is enough to show that the slot holds a values request, and pinning the bytes for these fields would assert something I would still have to confirm.

The three fault rules stay exactly as they are: garbage 40, truncate 30 and oversize 106497, each with times=1. So do the 600 ms wait and the rising sort field that makes the request go out again. They move into one fixture routine because two tests now need the same sequence, and a copied loop would soon drift apart. The routine starts at field 2, so the rules use fields 2, 3 and 4, and kRiseField, which is 353, remains free for the whole reply in either test.

The existing test keeps its closing step, in which a reply split by "split 1000 pause=1" must still refill the board. The new test asks for a board by kRiseField, requires the refill, and then runs the same broken replies. I stop there and do not ask for kRiseField a second time. The comment on the rising field suggests that a repeated field may not be requested again, and this test should not rest on that.

The Page Down walk has a smaller gap. It compares the stock with group.m_arrStock[i] read from the live group after each key, so if a key press rebuilt the group, the expectation would move along with the mistake. I take the order once after the refill and compare every step with that copy. For a board that begins A, B, C, two presses of Page Down from A must show B and then C, and at the end the live order must still equal the copy.

Page Up is the natural other half. The module's Navigate takes -1 for Page Up and +1 for Page Down, and both step through the same group. From C, two presses of VK_PRIOR must show B and then A. I stop at A on purpose, because what happens beyond the first member is a separate question and I do not want to guess it here. The size check of at least 3 members already guards every index that the walk uses.

No product code is involved, and no existing check gets weaker: each one remains with the same rules and time limits, or compares against a stricter reference. The cost is one more test with three waits of 600 ms. I do not repeat the key walk after the broken replies, since the first test ties the keys to the group's order and the other two show that this order survives. What the tests should pin down is that a refill counts only for the board just given, that a dropped reply leaves order and stock alone whether or not a whole reply came before it, and that both keys follow one fixed order.

@@ -1,5 +1,6 @@
 // The main quote page against the simulator: the values request of a board sorted by 涨幅
-// arrives in packets and orders the group Page Down walks; broken replies change nothing.
+// arrives in packets and orders the group Page Down and Page Up walk; broken replies change
+// nothing, neither on a fresh page nor after a whole reply.
 #include "MainHQFakes.h"
 #include "TickerFixture.h"
 
@@ -26,6 +27,10 @@
 using namespace mainhqtest;
 
 constexpr short kRiseField = 353;  // 涨幅
+
+// The simulator's faults that leave a values reply unusable, each for one reply.
+constexpr const char* kBrokenReplies[] = {"garbage 40 times=1", "truncate 30 times=1",
+                                          "oversize 106497 times=1"};
 
 class MainHQLoopbackTest : public shelltest::TickerFixture {
 protected:
@@ -56,6 +61,7 @@
     }
     // The table's board of Shanghai A shares sorted by 涨幅, descending, handed to the page.
     void GiveBoard(short field) {
+        refillsBefore = page->Module()->m_nValueRefills;
         CGroup board;
         board.m_dwType = STOCK_SH_A;
         board.m_strClassName = CGroup::kSystemClass;
@@ -65,11 +71,40 @@
         page->SetGroup(board);
         page->Request_QueryValueByFields();
     }
+    // The ids of the page's group in the order Page Down walks them.
+    std::vector<LONG> BoardOrder() const {
+        const CGroup& group = page->Module()->m_Group;
+        std::vector<LONG> ids;
+        for (int i = 0; i < group.m_arrStock.GetSize(); ++i) ids.push_back(group.m_arrStock[i]->GetID());
+        return ids;
+    }
+    // Gives a board for each broken reply: the request is out, but the reply neither refills
+    // the group nor touches its order or the shown stock.
+    void ExpectBrokenRepliesDropped() {
+        short field = 2;
+        for (const char* rule : kBrokenReplies) {
+            SCOPED_TRACE(rule);
+            Reconnect();
+            server.ClearFaults();
+            ASSERT_TRUE(server.AddFault(std::string(rule) + " type=2118"));
+            GiveBoard(field++);  // a new sort field each time, so the request goes out again
+            const CCommData* slot = view->m_DataSocket.GetCommDataByID(page->Module()->m_dwDataID);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->m_Head.wType, 2118);
+            const std::vector<LONG> order = BoardOrder();
+            const LONG shown = page->Module()->GetStockID();
+            EXPECT_FALSE(RunUntilRefilled(600));
+            EXPECT_EQ(BoardOrder(), order);
+            EXPECT_EQ(page->Module()->GetStockID(), shown);
+            server.ClearFaults();
+        }
+    }
+    // Whether the board given last was refilled in time; refills of earlier boards do not count.
     bool RunUntilRefilled(int timeoutMs) {
         return PumpUntil(
             [&] {
                 page->ProcData(1);
-                return page->Module()->m_nValueRefills > 0;
+                return page->Module()->m_nValueRefills > refillsBefore;
             },
             timeoutMs);
     }
@@ -77,6 +112,7 @@
     quotesim::Market market{quotesim::Market::Full{}, 11};
     shelltest::HostWnd host;
     std::unique_ptr<CMainHQView> page;
+    int refillsBefore = 0;  // the page's refill count when the last board was given
 };
 
 TEST_F(MainHQLoopbackTest, PageDownWalksTheBoardInTheOrderOfTheFreshValues) {
@@ -90,13 +126,21 @@
 
     const CGroup& group = page->Module()->m_Group;
     ASSERT_GE(group.m_arrStock.GetSize(), 3);
-    // Page Down from the first member follows the group's order.
-    page->SetStockID(group.m_arrStock[0]->GetID());
+    // Page Down from the first member follows the order the reply left; Page Up walks it back.
+    const std::vector<LONG> order = BoardOrder();
+    page->SetStockID(order[0]);
     for (int i = 1; i < 3; ++i) {
         page->KeyDown(VK_NEXT);
-        EXPECT_EQ(page->Module()->GetStockID(), group.m_arrStock[i]->GetID());
+        EXPECT_EQ(page->Module()->GetStockID(), order[i]);
     }
     page->KeyUp(VK_NEXT);
+    for (int i = 1; i >= 0; --i) {
+        page->KeyDown(VK_PRIOR);
+        EXPECT_EQ(page->Module()->GetStockID(), order[i]);
+    }
+    page->KeyUp(VK_PRIOR);
+    // The walk moves the shown stock, not the order.
+    EXPECT_EQ(BoardOrder(), order);
 
     // Cancelling sends the slot again as message type 0 without a body.
     page->RemoveData(1);
@@ -106,20 +150,19 @@
 
 TEST_F(MainHQLoopbackTest, BrokenValuesRepliesChangeNothing) {
     page->SetStockID(600000);
-    short field = 2;
-    for (const char* rule : {"garbage 40 times=1", "truncate 30 times=1", "oversize 106497 times=1"}) {
-        SCOPED_TRACE(rule);
-        Reconnect();
-        server.ClearFaults();
-        ASSERT_TRUE(server.AddFault(std::string(rule) + " type=2118"));
-        GiveBoard(field++);  // a new sort field each time, so the request goes out again
-        EXPECT_FALSE(RunUntilRefilled(600));
-        server.ClearFaults();
-    }
+    ExpectBrokenRepliesDropped();
     Reconnect();
     ASSERT_TRUE(server.AddFault("split 1000 pause=1 type=2118"));
     GiveBoard(kRiseField);
     EXPECT_TRUE(RunUntilRefilled(10000));
 }
 
+TEST_F(MainHQLoopbackTest, BrokenValuesRepliesAfterAWholeOneChangeNothing) {
+    page->SetStockID(600000);
+    GiveBoard(kRiseField);
+    ASSERT_TRUE(RunUntilRefilled(10000));
+    // The refill above must not hide what the later replies do.
+    ExpectBrokenRepliesDropped();
+}
+
 }  // namespace
